The finder command tests write options in one style: after the arguments, with any value as a separate word. The command line also accepts `--fretboard=6`, options placed before the arguments, and `--` to end the options, and users will type these forms. Please cover them for chord-name and find-chord, with both good and bad input.

Failure messages also need to identify the row. Today they join the arguments with blanks, so a quoted fingering and an unquoted one look identical, and some checks on bad input don't show the arguments at all. Existing checks must stay as strict.

The two tests are tables of command lines, and each row is only as useful as the way it spells its arguments. In the find-chord rows, `--fretboard` and `--tuning` come after the fingering, and their values are separate words. In the chord-name rows, `--all` comes last. That is one style out of several that the commands accept.

The shared reader for these commands is documented to parse `--opt value`, `--opt=value` and `--`. The finder commands go through that reader by way of `dispatch`, so the other spellings are part of what they promise. If a command stopped honouring `--fretboard=6`, or took `--` for a note list, these tables would still pass. That is the gap I want to close first.

I add the new spellings as ordinary rows in the existing tables. A separate test could run two spellings and compare their results, but it would pass if both were wrong in the same way. A row with the full expected stdout has no such weakness, and the expected text is already known, because each good row restates a command line whose output the table pins down. For example, `x 3 2 0 x x` with `--fretboard 6` expects `3\tCmaj\n`, so the same fingering with `--fretboard=6` must expect exactly that too.

For chord-name I use the notes `C,D,G` with root `C`. With `--all` first, or between the two arguments, the answer is the three names `Cadd2 (no3rd)`, `Cadd9 (no3rd)` and `Csus2`. With only `--` in front, it is the single match `Tadd2 (no3rd)`. These two results differ, so a flag that was silently lost would show up as the short answer instead of the long one. A triad such as `C,E,G` would be a weaker choice unless its `--all` output were also known.

For find-chord the fingering can be one quoted word or several separate words, so the position of an option matters more. I put `--fretboard` with a separate value before the fingering, because a reader that forgot the option takes a value would pull the `6` into the fingering. I also combine six unquoted tokens with `--fretboard=6`, and put `--tuning=E,B,G,D,A,D,x` before its fingering, because that value contains commas and shows that everything after the equals sign is kept.

Bad input needs the same treatment, since an error has to survive a change of spelling. An unknown root after a leading `--all`, an unquoted fingering with a letter o, the absent slot 1, fretboard type 9 and the three-note tuning each keep the error fragment they already have. One further row is new in substance: `C,E,G`, then `--`, then `--all`. After `--` the word `--all` is an argument, so it becomes the root, and I expect `unknown note`. If `--` were ignored, `--all` would be read as the flag and the root would be missing, which is a different error.

These rows make the second weakness worse, so I fix it together with them. In the success loop, the failure text is built with `c.args.join(' ')`, which discards the boundaries between arguments. The unquoted row with tokens `x`, `x`, `0`, `2`, `3`, `1` prints as `find-chord x x 0 2 3 1`, and a row holding that fingering as one word prints exactly the same. When a row exists only to test how words are split, a message that hides the split is no help.

The error loop is less informative still. Its status check prints the joined arguments, but its stdout check streams only `c.command`, and the three checks on the error text stream only stderr. If the `--tuning=E,B,G` row printed something on stdout, today's message would add just `find-chord`, which fits several rows. With the whole command line attached, it reads `find-chord "x 3 2 0 1 0" --tuning=E,B,G`, and there is one such row.

I write a small helper, `commandLine`, that returns the command followed by its arguments and puts double quotes around any argument containing a blank. The command library has its own `quoted` function for error lines, but it quotes its argument unconditionally and cuts it to 60 characters, and a test message should not depend on the code under test. Quoting only where a blank occurs keeps note lists such as `C,D,G` plain, and the result can be pasted into a shell after `fretlore` unless an argument starts with `#`.

I attach that text with `SCOPED_TRACE` at the top of each loop body rather than streaming it into every check. The trace lasts until the end of one iteration, so it covers each expectation for that row, including the ones on stderr, and no check can be forgotten later. The status check on good input still streams stderr, because that text explains why a command refused its input. No expectation is relaxed: the statuses stay at 0 and 2, and stdout is compared exactly as before.

The helper returns a `std::string`, which `SCOPED_TRACE` accepts directly in any recent GoogleTest, so I include `<string>` explicitly. The comment that lists what the error table covers would be incomplete with the new rows, so it has to mention them. No new expected text is invented except for the `--all` root, and that one relies on the root parser rejecting `--all` with the same wording it uses for `H`, which is probably so and is confirmed by running the test.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <string>
 
 namespace fretlore {
 namespace {
@@ -25,6 +27,22 @@
     const char* out;
 };
 
+// The command line of a row as it would be typed, for failure messages. An argument with a blank in
+// it is put in double quotes, so that a fingering given as one word and the same fingering given as
+// separate words read differently.
+std::string commandLine(const Case& c)
+{
+    QString line = QString::fromUtf8(c.command);
+    for (const QString& arg : c.args) {
+        line += ' ';
+        if (arg.contains(' '))
+            line += QString("\"%1\"").arg(arg);
+        else
+            line += arg;
+    }
+    return line.toStdString();
+}
+
 TEST(FinderCommands, NamesAsTheWindowShowsThem)
 {
     // chord-name prints only the first match, written with its type key ("Tmaj"), and "no chord"
@@ -39,6 +57,11 @@
         {"chord-name", {"C,E,G,A", "A", "--all"}, "Am7\nA7#9 (no3rd)\n"},
         {"chord-name", {"C,E", "C"}, "no chord\n"},
         {"chord-name", {"C,E", "C", "--all"}, ""},
+        // A flag may stand before or between the arguments, and "--" ends the options.
+        {"chord-name", {"--all", "C,D,G", "C"}, "Cadd2 (no3rd)\nCadd9 (no3rd)\nCsus2\n"},
+        {"chord-name", {"C,D,G", "--all", "C"}, "Cadd2 (no3rd)\nCadd9 (no3rd)\nCsus2\n"},
+        {"chord-name", {"--", "C,D,G", "C"}, "Tadd2 (no3rd)\n"},
+        {"chord-name", {"--all", "--", "C,D,G", "C"}, "Cadd2 (no3rd)\nCadd9 (no3rd)\nCsus2\n"},
         // The root is written in as given, in the program's spelling.
         {"chord-name", {"Gb,A,C,E", "Gb", "--all"}, "bGm7b5\nbG7b5#9 (no3rd)\n"},
         {"chord-name", {"F#,A,C,E", "F#", "--all"}, "#Fm7b5\n#F7b5#9 (no3rd)\n"},
@@ -49,6 +72,15 @@
         {"find-chord", {"x 3 2 0 x x", "--fretboard", "6"}, "3\tCmaj\n"},
         {"find-chord", {"0 x 0 2 3 1", "--tuning", "E,B,G,D,A,D,x"}, "6\tDm\n4\tDm\n2\tDm\n1\tFadd6 (no5th)\n"},
         {"find-chord", {"x x x x x 3"}, ""},
+        // The value of an option may be joined to it with "=", and the option may come before the
+        // fingering, quoted or not.
+        {"find-chord", {"x 3 2 0 x x", "--fretboard=6"}, "3\tCmaj\n"},
+        {"find-chord", {"--fretboard", "6", "x 3 2 0 x x"}, "3\tCmaj\n"},
+        {"find-chord", {"--fretboard=6", "--", "x 3 2 0 x x"}, "3\tCmaj\n"},
+        {"find-chord", {"x", "3", "2", "0", "x", "x", "--fretboard=6"}, "3\tCmaj\n"},
+        {"find-chord", {"--fretboard=6", "x", "3", "2", "0", "x", "x"}, "3\tCmaj\n"},
+        {"find-chord", {"--tuning=E,B,G,D,A,D,x", "0 x 0 2 3 1"}, "6\tDm\n4\tDm\n2\tDm\n1\tFadd6 (no5th)\n"},
+        {"find-chord", {"--", "x x 0 2 3 1"}, "4\tDm\n2\tDm\n1\tFadd6 (no5th)\n"},
         {"find-scale",
          {"C,D,E,F,G,A,B"},
          "C\tMajor (Ionian)\nD\tDorian\nE\tPhrygian\nF\tLydian\nG\tMixolydian\nA\tAeolian (Natural minor)\n"
@@ -66,9 +98,10 @@
     };
     // Failure messages repeat the command line so that a failing row can be found.
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c));
         const auto r = runCommand(named(c.command), c.args);
-        EXPECT_EQ(r.status, 0) << c.command << " " << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
-        EXPECT_EQ(r.out, QString::fromUtf8(c.out)) << c.command << " " << c.args.join(' ').toStdString();
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, QString::fromUtf8(c.out));
     }
 }
 
@@ -76,7 +109,8 @@
 {
     // Covered here: an unknown note in the list, an unknown root, a missing root, a letter o for a
     // zero, eight tokens, fret 25, a fret on the bass's absent slot 1, an unknown fretboard type 9
-    // and a three-note tuning.
+    // and a three-note tuning. The last rows give five of these again with the arguments written
+    // another way, and an option name after "--", where it is read as the root.
     const Case cases[] = {
         {"chord-name", {"C,H,G", "C"}, "bad note list"},
         {"chord-name", {"C,E,G", "H"}, "unknown note"},
@@ -88,11 +122,18 @@
         {"find-chord", {"x 3 2 0 1 0", "--fretboard", "9"}, "fretboard type"},
         {"find-chord", {"x 3 2 0 1 0", "--tuning", "E,B,G"}, "bad tuning"},
         {"find-scale", {"C,,Q"}, "bad note list"},
+        {"chord-name", {"--all", "C,E,G", "H"}, "unknown note"},
+        {"chord-name", {"C,E,G", "--", "--all"}, "unknown note"},
+        {"find-chord", {"x", "3", "2", "o", "1", "0"}, "bad fingering"},
+        {"find-chord", {"--fretboard=6", "x 3 2 0 1 0"}, "slot 1"},
+        {"find-chord", {"x 3 2 0 1 0", "--fretboard=9"}, "fretboard type"},
+        {"find-chord", {"x 3 2 0 1 0", "--tuning=E,B,G"}, "bad tuning"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c));
         const auto r = runCommand(named(c.command), c.args);
-        EXPECT_EQ(r.status, 2) << c.command << " " << c.args.join(' ').toStdString();
-        EXPECT_EQ(r.out, "") << c.command;
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
         EXPECT_TRUE(r.err.startsWith("fretlore: ")) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.out))) << r.err.toStdString();
         // Exactly one newline means the error is a single line, with no usage text or trace after
